The tests of `assistant_stop` leave a gap where a live response meets the service's cancel route. When a running response is stopped because its provider went quiet, the test checks the timing and the stored turn, but not whether the service was asked to cancel that request, or whether the text provider's route stayed free of cancels. A refused cancel is checked only with a hand-registered request, so nothing shows that a real response still ends. Please cover both, because a lost or misdirected cancel leaves remote work running unnoticed.

The stop command has two duties on the service's route. It ends the local wait, and it asks the service to cancel the request. The first is well covered for live responses. The second is checked in detail in one test, which compares the method, the target, the `Authorization` header and the body of the only logged request. I want the same certainty wherever a real response is stopped.

The loop over quiet providers is the clearest gap. After the stop it prints how long the response took to end, requires `took` to be below `2s`, and checks that the turn is stored as `MessageStatus::Stopped`. The message on the time check even says "the stop's own cancel request included", yet no line there reads the cancel request. The sentence describes something that the test takes for granted.

Suppose the stop sends its cancel with the wrong request ID, for instance the ID of an earlier turn. The service answers, the local wait ends and the turn is stored as stopped, so the present checks all pass. They would also pass if the stop sent no cancel at all, since that only makes `took` smaller. In both cases the user sees a stopped reply while the service keeps working on it.

The cause is partly in how the message is sent. `send(id, "go")` uses the default request ID, which is made inside the call and then lost to the test. Without that value the test can count cancels but cannot tell which request they name. So the loop has to make the ID itself and pass it as the third argument, which `send` already accepts.

The fake's log keeps growing from one case of the loop to the next, so an absolute count would depend on the order of the cases. I take the number of cancels just before each send and compare with that. If one cancel is already logged when a case on the service's route starts, the case must end with two, and the last of them must carry its own `rid`. A case on the text provider's route that starts with the same single cancel must still find one at the end.

Reading the log after `wait_for_response_tasks` has succeeded is the right moment. The fake logs each request before it answers it, and the stop command has returned by then, so its cancel is already recorded. It also means that a second cancel, sent by the response itself while ending, would be counted and would fail the test. One stop should give one cancel, so I want the exact number and not a minimum.

The other gap is a refusal. The existing test has the cancel route answer 500 and checks the command's answer, but no response runs there: its turn stays `MessageStatus::Stopping`. That pins down the command's half only. Whether a real response also ends when the service says no is left to inference from a flag, and this is the case in which a user would be stuck, because only one response may run in the whole application.

I therefore add a case with a live response. The chat reply is held at the gate "reply", the cancel route answers 500, and the stop must fail with the service's text about HTTP 500. The gate is still closed when the test waits for the response tasks, so the response can only end because of the stop, not because its reply arrived. The turn must then read as stopped, with the text that tells the user remote work may continue.

Two follow-ups belong in that case. A second stop finds nothing running, so it must answer null and send no further cancel, which keeps the count at 1. Then a message in another conversation must be accepted and answered once the gate is open. I use a separate conversation on purpose: the question is whether the application is free again, and what a conversation does after a stopped turn is a different matter that this case should not depend on.

Three tests now need to pick the cancels out of the log, and one of them already does it with a hand-written counting loop. Two of them need to compare a cancel in full, as does the older test of a refused cancel. I put both jobs into the `Commands` fixture, next to `send` and `send_refused`. The first returns the matching requests in order, so a caller can count them or read one. The second compares one request with the expected method, target, header and body.

I considered adding the refusal as another row of the quiet loop. That would need a column for the cancel's status and a branch around the stop call, because the loop expects the stop to succeed with null. The loop is about providers that fall silent, and a refused cancel is a different subject, so a test of its own reads better. I also considered a count alone in the loop, but that would miss the wrong-ID example above.

The existing checks must not get weaker when they use the shared code. The full comparison keeps all four parts, including the target, although a request picked from the log by its target matches it by definition. The older test still asserts that exactly one request reached the fake before it reads the first one. The test of a stop after a completed reply still demands zero cancels, and its total of one chat request stays beside that.

Clean-up needs little thought. The new case uses the gate "reply", which the fixture's `TearDown` releases, so an early exit through an ASSERT leaves nothing held. In the quiet loop I use ASSERT for the number of cancels on the service's route, since reading the last element of an empty list would be undefined behaviour. On the text provider's route a plain EXPECT is enough, because nothing is read afterwards.

No behaviour of the program changes, and I rely on what the suite already expects of it: the body names the turn's request ID, the header carries the signed-in session, and a refusal becomes the command's answer. The one inference is that a response whose cancel is refused ends with the same stored text as one whose cancel is accepted. That probably holds, because the stop sets its flag whatever the service answers.

@@ -49,6 +49,22 @@
   }
   std::string send_refused(const std::string& id, const std::string& text, const std::string& rid = new_uuid_v4()) {
     return refused("assistant_send", {{"conversationId", id}, {"message", text}, {"requestId", rid}});
+  }
+  // The cancel requests that have reached the service so far, in order. The log is never cleared,
+  // so a test with several cases compares with the number it had before.
+  std::vector<test::LoggedRequest> cancel_requests() const {
+    std::vector<test::LoggedRequest> found;
+    for (const auto& r : fake_->requests())
+      if (r.target == "/api/chat/cancel") found.push_back(r);
+    return found;
+  }
+  // A cancel as the service must get it: it names the request to end and carries the session of
+  // the signed-in account.
+  void expect_cancel(const test::LoggedRequest& request, const std::string& rid) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.target, "/api/chat/cancel");
+    EXPECT_EQ(request.header("Authorization"), "Bearer session-token");
+    EXPECT_EQ(request.body, R"({"request_id":")" + rid + R"("})");
   }
   // The gate is opened before the base class tears down, so a test that left early through an
   // ASSERT does not leave a reply held. Releasing a gate that was already released must stay
@@ -412,11 +428,7 @@
   // The turn stays "stopping" because no response task runs here to store the final "stopped".
   EXPECT_EQ(stored(c.id).messages.back().status, MessageStatus::Stopping);
   ASSERT_EQ(fake_->request_count(), 1u);
-  const auto request = fake_->requests()[0];
-  EXPECT_EQ(request.method, "POST");
-  EXPECT_EQ(request.target, "/api/chat/cancel");
-  EXPECT_EQ(request.header("Authorization"), "Bearer session-token");
-  EXPECT_EQ(request.body, R"({"request_id":")" + rid + R"("})");
+  expect_cancel(fake_->requests()[0], rid);
 
   // Without a turn there is no request to cancel.
   Conversation empty = c;
@@ -430,6 +442,50 @@
   active_requests().erase(empty.id);
   EXPECT_EQ(none, "No active request");
   EXPECT_EQ(fake_->request_count(), 1u);
+}
+
+// A service that refuses to cancel a live response: the refusal is the command's answer, and the
+// response ends "stopped" all the same, so the next message is not turned away.
+TEST_F(Commands, ARefusedCancelStillEndsTheResponse) {
+  REQUIRE_VAULT();
+  ostrel_account("u-a");
+  FakeReply refusal;
+  refusal.status = 500;
+  fake_->route("/api/chat/cancel", refusal);
+  FakeReply held;
+  held.headers = {{"Content-Type", "application/json"}};
+  held.body = R"({"response":"late answer"})";
+  // TearDown opens this gate too, whichever way the test ends.
+  held.gate = "reply";
+  fake_->route("/api/chat/stream", held);
+  const std::string id = create_conversation("ostrel");
+  const std::string other = create_conversation("ostrel");
+  const std::string rid = new_uuid_v4();
+  send(id, "make a video", rid);
+  ASSERT_TRUE(fake_->wait_held("reply", 10s));
+
+  EXPECT_EQ(refused("assistant_stop", {{"conversationId", id}}),
+            "The service could not finish this request (HTTP 500). Check its status before trying again.");
+  // The gate is still closed, so the response can end only because of the stop.
+  ASSERT_TRUE(wait_for_response_tasks(5s)) << "the refused cancel left the response waiting";
+  const Message last = stored(id).messages.at(1);
+  EXPECT_EQ(last.status, MessageStatus::Stopped);
+  EXPECT_EQ(last.progress, "Stopped waiting. Remote work may continue; check results before submitting again.");
+  ASSERT_EQ(cancel_requests().size(), 1u);
+  expect_cancel(cancel_requests()[0], rid);
+
+  // Nothing runs any more, so a second stop succeeds and does not ask the service again.
+  EXPECT_TRUE(ok("assistant_stop", {{"conversationId", id}}).is_null());
+  EXPECT_EQ(cancel_requests().size(), 1u);
+
+  // One response at a time holds for the whole application, so this send shows that the stopped
+  // one is no longer registered.
+  fake_->release("reply");
+  send(other, "still possible");
+  wait_idle();
+  const Message reply = stored(other).messages.at(1);
+  EXPECT_EQ(reply.status, MessageStatus::Complete);
+  EXPECT_EQ(reply.content, "late answer");
 }
 
 // Files and the vault are never waited on by the calling (GTK) thread; the three sync-like
@@ -603,10 +659,7 @@
       if (l["id"] == id) listed = l["messages"][1];
     EXPECT_EQ(listed["status"], "complete");
     EXPECT_NE(listed["progress"], std::string(interrupted_progress));
-    std::size_t cancels = 0;
-    for (const auto& r : fake_->requests())
-      if (r.target == "/api/chat/cancel") ++cancels;
-    EXPECT_EQ(cancels, 0u);
+    EXPECT_EQ(cancel_requests().size(), 0u);
     EXPECT_EQ(fake_->request_count(), requests + 1) << "the chat request only";
   }
 }
@@ -663,7 +716,10 @@
     }
     fake_->route(c.path, quiet);
     const std::string id = create_conversation(c.route);
-    send(id, "go");
+    // The request ID is made here because the cancel is checked against it below.
+    const std::string rid = new_uuid_v4();
+    const std::size_t cancels_before = cancel_requests().size();
+    send(id, "go", rid);
     ASSERT_TRUE(fake_->wait_held(gate, 10s));
     // The fake holding the reply does not show that the client has read the part already sent; the
     // pause gives it time to settle into waiting.
@@ -678,6 +734,16 @@
     std::cout << c.name << ": ended " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
               << " ms after the stop\n";
     EXPECT_LT(took, 2s) << "the stop's own cancel request included";
+    // A stop that only gave up waiting would pass the checks on the time and the stored turn, so
+    // the cancel is looked for as well: one for this very request on the service's route, none on
+    // the text provider's.
+    const auto cancels = cancel_requests();
+    if (c.route == std::string("ostrel")) {
+      ASSERT_EQ(cancels.size(), cancels_before + 1);
+      expect_cancel(cancels.back(), rid);
+    } else {
+      EXPECT_EQ(cancels.size(), cancels_before);
+    }
     const Message last = stored(id).messages.at(1);
     EXPECT_EQ(last.status, MessageStatus::Stopped);
     EXPECT_EQ(last.progress, "Stopped waiting. Remote work may continue; check results before submitting again.");
